When a spreadsheet import is refused, the operator learns only the first fault: one missing column, one unusable cell, or one kind of key problem. A sheet with a dozen bad cells has to be mended and tried again a dozen times. One refusal should name together the chosen columns that the sheet lacks. Once the columns are right, one refusal should cover the unusable cells in row order, the keys repeated in the sheet and the keys already stored. Long lists stay short and give their total. A single fault keeps today's wording, and a refused sheet still writes nothing.

ImportSheet checks a sheet thoroughly before it writes, but most of its checks throw as soon as they meet a fault. The box loop throws at the first name that columnIndex does not find. The key loop throws at the first key cell that StoredValue refuses or that is empty. The value loop throws at the first refused cell. The operator therefore sees one such fault per attempt, although the remaining rows are already in memory and could be checked in the same pass.

The key checks are half way there. Repeated keys are collected into a list before the throw, and so are existing keys. They are still separate stages, though: a sheet with one repeated key says nothing about keys that the tables already hold, and nothing about the values, because the value loop comes after both throws. The need is to let the checks run to the end and to throw once, just before the Transaction opens.

I want one small holder for the faults, which I call SheetFaults. It keeps the refused cells, the repeated keys and the existing keys, and its throwIfAny turns them into one AppError. The alternative is to catch AppError around each row and join the messages. That uses exceptions for ordinary bookkeeping, and every caught text would carry its own "没有导入任何记录！", which reads badly ten times over.

The refused cells need an order and a rule against duplicates. The value loop runs table by table and then row by row, so a plain list would put a late row of the first table before an early row of the second. For goods, one mapping box can also feed a column in both tables, so one bad cell would be listed twice. I key the cells by row and box in a QMap and keep the first text for each place. That gives row order, then box order, and one line per cell.

Keeping the first text also preserves what a lone fault says today. If one cell is refused by both tables, the present code reports the first table's refusal, because that table's loop runs first. The map holds that same refusal, and throwIfAny adds "，没有导入任何记录！" to a single cell line, so the sentence matches the current one. The empty-key sentence ends in the same words, so it can share this path.

As an example, take a customer sheet whose three key cells are "a1", an empty text and "A1", with no other fault and neither key stored. At present the key loop throws at index 1, and the operator reads that the key in 第3行 is empty. After that is mended, a second attempt reports A1 as repeated, given that textKey folds letters to lower case. With the new lines the first attempt gives both: the sentence about 第3行, a blank line, and then "以下编号在数据表中重复，没有导入任何记录：" with A1 below it.

As a second example, take twelve rows with good keys and one price cell in each that StoredValue refuses. Today the message names 第2行 only, and eleven more attempts may follow. With the new lines the message lists 第2行 to 第11行, one per line, and ends with "……共12处". The limit of ten is the one FirstKeys already uses, so I move that logic into FirstFew and let keys and cell lines share it with different separators and endings.

The key loop needs care once it no longer stops at a fault. A row without a usable key adds nothing to keys, so keys[r] would no longer belong to row r. That is harmless only because such a row always leaves a fault behind, and throwIfAny runs before the transaction and before keys is indexed. I note this at the continue, since a later reader would otherwise have to work it out.

Looking up stored keys changes slightly too. Today that loop runs only when the sheet has no repeated key, so each key is looked up once. Now a repeated key can reach it, and a naive lookup would list the same key twice as existing. I therefore look a key up only at its first appearance, when its count in seen is still 0, and record it as repeated when the count is 1. A third appearance adds nothing, as today.

The conversion of a key cell moves into SheetKey and the table lookup into KeyTaken. Otherwise the loop would need a flag to leave the inner loop over tables and then skip the rest of the row. With a function returning std::optional, the row either has a key or has a recorded fault. SheetKey still passes the cell through CleanName and StoredValue for every table and trims the result, so the accepted key is the same text as before.

The chosen columns remain a stage of their own. If a box names a column that the sheet does not have, checking the rows without it would produce a partial report, so I collect the missing names and throw them together before reading any row. Each name keeps its present sentence, one per line, and one missing column gives exactly today's text. The test for an absent key box follows unchanged, because a misspelt key column must not also be described as a key that was never chosen.

There is some extra work for a refused sheet: every cell is converted and every distinct key is looked up even when the first row is already wrong. A good sheet does that work today anyway, so a refusal costs no more checking than an accepted import. The map can hold at most one line per mapped cell, and the sheet reader already refuses sheets beyond its size bounds, so I see no need for a cap while collecting.

Callers should need nothing new. The import window calls ImportSheet with a request and a step callback, and AppError is still the type thrown when a check fails. The difference a caller can notice is the message: it may now have several lines and several sections. A plain message box should cope with that, since the messages for repeated and existing keys already contain a line break. The insert loop, the generated keys and the step calls stay as they are.

Tests should pin both ends of this. A single refused cell, a single empty key and a single missing column should give today's exact sentences. A sheet mixing an empty key, a repeated key, a stored key and a bad value should name all four in one AppError and leave the tables without new rows. A goods cell refused for both tables should appear once, twelve bad cells should show ten lines and the total of 12, and a stored key that also repeats in the sheet should stand once in each key list.

@@ -8,6 +8,7 @@
 #include "import/ColumnValues.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -52,20 +53,93 @@
                                          : u"“商品编号”为必填写项目,如果没有,请选择“系统自动生成”！"_s;
 }
 
-// The first few keys of a list, for a message that stays readable.
+// The first few items of a list, for a message that stays readable; a longer list ends with `more`,
+// whose %1 is the number of all items.
+QString FirstFew(const QStringList& items, const QString& separator, const QString& more)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = items.mid(0, Shown).join(separator);
+    if (items.size() > Shown)
+        text += more.arg(items.size());
+    return text;
+}
+
 QString FirstKeys(const QStringList& keys)
 {
-    constexpr qsizetype Shown = 10;
-    QString text = keys.mid(0, Shown).join(u"、"_s);
-    if (keys.size() > Shown)
-        text += u" 等%1个"_s.arg(keys.size());
-    return text;
-}
+    return FirstFew(keys, u"、"_s, u" 等%1个"_s);
+}
+
+// What keeps a sheet out of the tables, gathered over all its rows, so that the operator can mend the
+// sheet in one go.
+struct SheetFaults {
+    QMap<QPair<int, int>, QString> cells; // by row and mapping box, so in the order of the rows
+    QStringList repeatedKeys;             // keys that stand in more than one row
+    QStringList existingKeys;             // keys a table holds already
+
+    // Notes a cell that cannot be imported. A box may feed two tables: the first reason stands, and
+    // the cell is told once.
+    void addCell(int row, int box, const QString& text)
+    {
+        const QPair<int, int> place(row, box);
+        if (!cells.contains(place))
+            cells.insert(place, text);
+    }
+
+    // Throws AppError with everything gathered: a single cell in one sentence, several as a list.
+    void throwIfAny() const
+    {
+        QStringList parts;
+        if (cells.size() == 1)
+            parts << cells.first() + u"，没有导入任何记录！"_s;
+        else if (!cells.isEmpty())
+            parts << u"以下单元格有错误，没有导入任何记录：\n%1"_s.arg(
+                FirstFew(cells.values(), u"\n"_s, u"\n……共%1处"_s));
+        if (!repeatedKeys.isEmpty())
+            parts << u"以下编号在数据表中重复，没有导入任何记录：\n%1"_s.arg(FirstKeys(repeatedKeys));
+        if (!existingKeys.isEmpty())
+            parts << u"以下编号已经存在，没有导入任何记录：\n%1"_s.arg(FirstKeys(existingKeys));
+        if (!parts.isEmpty())
+            throw AppError(parts.join(u"\n\n"_s));
+    }
+};
 
 struct PreparedRow {
     QStringList columns;
     QVariantList values;
 };
+
+// The key of a sheet row as its column stores it and as the books keep codes (CleanName), the same in
+// every table, so that the sheet's key is the one typed into a bill or a registration. Nothing, with
+// the fault noted, when the cell gives no key.
+std::optional<QString> SheetKey(const QList<TargetTable>& tables, const QString& cell, const QString& label,
+                                int row, SheetFaults& faults)
+{
+    QString key;
+    for (const TargetTable& t : tables) {
+        QString refusal;
+        const std::optional<QVariant> stored =
+            StoredValue(SchemaColumn(t.table, t.targets[0].column), CleanName(cell), &refusal);
+        if (!stored) {
+            faults.addCell(row, 0, u"第%1行：%2"_s.arg(row + 2).arg(refusal));
+            return std::nullopt;
+        }
+        key = stored->toString().trimmed();
+    }
+    if (key.isEmpty()) {
+        faults.addCell(row, 0, u"第%1行的“%2”是空的"_s.arg(row + 2).arg(label));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Whether one of the tables holds the key already.
+bool KeyTaken(Db& db, const QList<TargetTable>& tables, const QString& key)
+{
+    for (const TargetTable& t : tables)
+        if (db.exists(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(t.table, t.targets[0].column), {key}))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,57 +185,43 @@
 
     // Every box names a column of the sheet, before the first row.
     QList<qsizetype> sourceOf(boxCount, -1);
+    QStringList missing;
     for (qsizetype b = 0; b < boxCount && b < request.boxes.size(); ++b) {
         const QString name = request.boxes[b].trimmed();
         if (name.isEmpty())
             continue;
         sourceOf[b] = sheet.columnIndex(name);
         if (sourceOf[b] < 0)
-            throw AppError(u"数据表中没有“%1”这一列（%2）！"_s.arg(name, MappingLabels(kind)[b]));
-    }
+            missing << u"数据表中没有“%1”这一列（%2）！"_s.arg(name, MappingLabels(kind)[b]);
+    }
+    if (!missing.isEmpty())
+        throw AppError(missing.join(u"\n"_s));
     if (sourceOf[0] < 0 && !request.generateKeys)
         throw AppError(KeyMissingText(kind));
 
     const int rowCount = int(sheet.rows.size());
+    SheetFaults faults;
     QStringList keys;
     if (sourceOf[0] >= 0) {
         QHash<QString, int> seen;
-        QStringList repeated;
         for (int r = 0; r < rowCount; ++r) {
-            // The key as its column stores it and as the books keep codes (CleanName), the same in every
-            // table, so that the sheet's key is the one typed into a bill or a registration.
-            QString key;
-            for (const TargetTable& t : tables) {
-                QString refusal;
-                const std::optional<QVariant> stored =
-                    StoredValue(SchemaColumn(t.table, t.targets[0].column), CleanName(sheet.rows[r][sourceOf[0]]), &refusal);
-                if (!stored)
-                    throw AppError(u"第%1行：%2，没有导入任何记录！"_s.arg(r + 2).arg(refusal));
-                key = stored->toString().trimmed();
-            }
-            if (key.isEmpty())
-                throw AppError(u"第%1行的“%2”是空的，没有导入任何记录！"_s.arg(r + 2).arg(
-                    MappingLabels(kind)[0].chopped(1)));
+            const std::optional<QString> key = SheetKey(tables, sheet.rows[r][sourceOf[0]],
+                                                        MappingLabels(kind)[0].chopped(1), r, faults);
+            if (!key)
+                continue; // its fault ends the import before the keys are matched with the rows
+            keys << *key;
             // Two keys are repeated when the key column would hold them as one; any other fold lets
             // a pair through to the unique index, or refuses a pair the books keep apart.
-            if (seen[MainDialect().textKey(key)]++ == 1)
-                repeated << key;
-            keys << key;
-        }
-        if (!repeated.isEmpty())
-            throw AppError(u"以下编号在数据表中重复，没有导入任何记录：\n%1"_s.arg(FirstKeys(repeated)));
-        QStringList existing;
-        for (const QString& key : std::as_const(keys))
-            for (const TargetTable& t : tables)
-                if (db.exists(u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(t.table, t.targets[0].column), {key})) {
-                    existing << key;
-                    break;
-                }
-        if (!existing.isEmpty())
-            throw AppError(u"以下编号已经存在，没有导入任何记录：\n%1"_s.arg(FirstKeys(existing)));
-    }
-
-    // Every value converted before anything is written.
+            const int before = seen[MainDialect().textKey(*key)]++;
+            if (before == 1)
+                faults.repeatedKeys << *key;
+            // Looked up at its first row only, so that a repeated key is told once as existing.
+            if (before == 0 && KeyTaken(db, tables, *key))
+                faults.existingKeys << *key;
+        }
+    }
+
+    // Every value converted, and every fault gathered, before anything is written.
     const QString today = DateText(session.today());
     QList<QList<PreparedRow>> prepared(tables.size());
     for (qsizetype t = 0; t < tables.size(); ++t) {
@@ -175,8 +235,10 @@
                 QString refusal;
                 const std::optional<QVariant> value =
                     StoredValue(SchemaColumn(tables[t].table, target.column), text, &refusal);
-                if (!value)
-                    throw AppError(u"第%1行：%2，没有导入任何记录！"_s.arg(r + 2).arg(refusal));
+                if (!value) {
+                    faults.addCell(r, target.box, u"第%1行：%2"_s.arg(r + 2).arg(refusal));
+                    continue;
+                }
                 if (value->isNull())
                     continue;
                 row.columns << target.column;
@@ -194,6 +256,8 @@
         }
     }
 
+    faults.throwIfAny();
+
     Transaction tx(db);
     if (sourceOf[0] < 0) {
         // Generated keys are drawn inside the transaction, free in every table the rows go to.
